The options dialog offers only OK and Cancel, so a reader who has changed several settings cannot get back to the program's defaults without remembering each one. Please let the reader return the open tab to its default values from inside the dialog. This should change only what that tab shows: nothing is stored until OK, and Cancel still discards it. Options that are hidden or cannot be used must stay untouched, and so must the names of the song lists. When the open tab already shows its defaults, the action should be unavailable.

The dialog has two ways out today. OK compares the controls with values_ and stores what differs, and Cancel rejects and leaves values_ as it was. Neither helps a reader who has changed a few things over time and wants the initial state back, because the dialog never says what that state is. The defaults do exist, as the member initialisers of ROptions: slideShowTime is 5, runSlideShow is false, and windowScale is 0. They are simply never offered in the window.

I want a third button in the strip below the tabs. Cancel sits at x 316 and y 244 with a height of 25, so a button at (8, 244) with a width of 110 lines up with it and leaves the right side of the strip alone. Its caption is "По умолчанию", and a tooltip says that it concerns the open tab and that OK does the storing.

The button must only move controls. The existing division of labour is sound: controls are a draft, and OK turns the draft into stored settings and host callbacks. If the button wrote to the store, Cancel could no longer undo it, and the host would have to be called from a second place. When only the controls move, OK sees an ordinary change, exactly as if the reader had made it by hand.

I limit the action to the open tab. A reader who is looking at the pictures page should not lose the window scale on the main page without seeing it happen. That also settles pages hidden for a book without a player or pictures, because a reader cannot open them and so cannot reset them by accident.

The next question is where the defaults are kept. One lambda could switch on the tab index and name every control twice, once to test it and once to set it. Those two lists would drift apart as controls are added. I prefer that each page builder gives its own controls a default, read from a fresh ROptions, right where the controls are made. The value goes into a dynamic property of the control, so the class needs no new member, and the test and the restore walk the same set.

The controls are of four kinds, but one number describes each of them: 0 or 1 for a check box, the checked id for a QButtonGroup, the index for a QComboBox and the position for a QSlider. A pair of small functions, one reading that number and one setting it, covers them all. The scale is the one case that needs translating, because ROptions holds a percentage while the combo box works by index, so its default passes through ScaleIndex. The value 0 gives index 0, which is the screen's own scale.

Some controls must not receive a default at all. The start clip's box is hidden on the main page, yet EnableClip can make it usable, and OK would then store whatever it holds. Resetting it would alter a setting the reader never saw. The other hidden boxes gain nothing from a reset either. So only the sound box, the interface choice and the scale get defaults on that page.

The sound box has its own wrinkle. It can be used only after EnableWav(true), which the main window calls with whether any button has a sound. While it is disabled it shows no loaded value, so it must be neither changed nor counted when the page is compared with its defaults. The walk over the page therefore skips disabled widgets. A QButtonGroup is not a widget, so it is taken whenever it has a default.

On the player page the two check boxes get defaults and the three song list names do not. ROptions leaves those strings empty, and wiping out typed names would be a poor surprise from a button meant for choices. The comment there calls the initial setChecked calls defaults, which would now be confusing next to real ones, so it needs new wording.

The button should be disabled when the page already shows its defaults, because a live button that does nothing looks broken. That state depends on the current tab, on each control that has a default and on whether the sound box is usable. I therefore connect the change signals of those controls and currentChanged of the tab widget to one refresh, and run it once when the button is built. EnableWav needs the same refresh, since enabling a widget emits none of these signals. showEvent needs nothing extra: whatever it changes in these controls arrives through the same signals.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the tab order, which here would be an arbitrary place. The handler therefore gives the focus to OK before it restores anything. OK is also the natural next step. The overloaded currentIndexChanged signal is chosen through qOverload, which is valid whether or not the QString overload exists.

Take a pictures page showing a running slide show, 9 seconds and the reverse sequence, which is id 1. At present the reader has to clear the box, find 5 on the slider and pick the first radio button, knowing all three values. With the new button one click clears slideShow_, moves track_ to 5 and checks id 0. seconds_ follows through its existing valueChanged connection, and the button goes grey. OK then finds three differences to store, while Cancel leaves the 9 seconds in place.

As a second example, take a main page with the scale at 150 %, which is index 2, the interface choice at id 0 and the sound box disabled. The button is enabled because of the scale alone. A click brings the index to 0 and leaves the sound box as it is. If EnableWav(true) is then called while that box is unchecked, the refresh enables the button again, because the default for wav is true and the box now counts.

A test should pin down several things. After a click on the pictures page, the slider reads 5, the box is clear, and Values() still holds the old settings until OK. Cancel followed by a new show brings the old values back. A click on one tab leaves the controls of another alone, and a usable but hidden clip box keeps its check. The button's enabled state should be checked after a tab change, after a manual return to the default and after EnableWav. OkButton() and CancelButton() return the same buttons as before, so callers of those are unaffected.

@@ -1,9 +1,11 @@
 /*
- * Builds the options dialog in code: three tabs and OK and Cancel buttons at fixed positions. The
- * player and pictures tabs are hidden when the book has no player or no pictures. Values are
- * loaded once into values_; showEvent copies them into the controls on each show. OkClick compares
- * the controls with values_ and writes only the changed settings to TSettingsStore, calling host_
- * callbacks for picture changes. Cancel only rejects, leaving values_ as it was.
+ * Builds the options dialog in code: three tabs and the defaults, OK and Cancel buttons at fixed
+ * positions. The player and pictures tabs are hidden when the book has no player or no pictures.
+ * Values are loaded once into values_; showEvent copies them into the controls on each show.
+ * OkClick compares the controls with values_ and writes only the changed settings to
+ * TSettingsStore, calling host_ callbacks for picture changes. Cancel only rejects, leaving
+ * values_ as it was. The defaults button puts the defaults of ROptions into the controls of the
+ * open tab and stores nothing; OK or Cancel then decides, as after any other change.
  */
 #include "settings/FormOptions.h"
 
@@ -21,6 +23,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/GlobalPaths.h"
 #include "platform/QtText.h"
@@ -66,6 +69,65 @@
     for (int i = 0; i < 4; ++i)
         if (kScales[i] == percent) return i;
     return 0;
+}
+
+// The dynamic property with the value that the defaults button gives a control.
+constexpr char kDefault[] = "defaultValue";
+
+// The object name by which the defaults button is found in the dialog.
+QString DefaultsButtonName() { return QStringLiteral("defaultsButton"); }
+
+// Gives a control its default, as the number that ShownValue returns for it.
+void SetDefault(QObject* control, int value) { control->setProperty(kDefault, value); }
+
+// What a control shows, as a number: 0 or 1 for a box, the checked id for radio buttons, the index
+// for a combo box, the position for a slider.
+int ShownValue(const QObject* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked() ? 1 : 0;
+    if (const auto* group = qobject_cast<const QButtonGroup*>(control)) return group->checkedId();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
+    if (const auto* slider = qobject_cast<const QSlider*>(control)) return slider->value();
+    return -1;
+}
+
+// The reverse of ShownValue.
+void ShowValue(QObject* control, int value) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->setChecked(value != 0);
+    } else if (auto* group = qobject_cast<QButtonGroup*>(control)) {
+        if (QAbstractButton* item = group->button(value)) item->setChecked(true);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->setCurrentIndex(value);
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+        slider->setValue(value);
+    }
+}
+
+// The controls of a page that have a default. A disabled one is left out: it shows no loaded value
+// and OK ignores it. A button group is no widget and always counts.
+QList<QObject*> ControlsWithDefault(const QWidget* page) {
+    QList<QObject*> controls;
+    const QList<QObject*> children = page->findChildren<QObject*>();
+    for (QObject* child : children) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget && !widget->isEnabled()) continue;
+        if (child->property(kDefault).isValid()) controls.append(child);
+    }
+    return controls;
+}
+
+void RestoreDefaults(const QWidget* page) {
+    const QList<QObject*> controls = ControlsWithDefault(page);
+    for (QObject* control : controls) ShowValue(control, control->property(kDefault).toInt());
+}
+
+// The defaults button can be used while some control of the open tab differs from its default.
+void RefreshDefaultsButton(const QWidget* dialog, const QTabWidget* pages) {
+    bool differs = false;
+    const QList<QObject*> controls = ControlsWithDefault(pages->currentWidget());
+    for (const QObject* control : controls)
+        if (ShownValue(control) != control->property(kDefault).toInt()) differs = true;
+    if (auto* button = dialog->findChild<QPushButton*>(DefaultsButtonName())) button->setEnabled(differs);
 }
 
 }  // namespace
@@ -119,6 +181,12 @@
     scaleRow->addWidget(scale_);
     scaleRow->addStretch();
     layout->addLayout(scaleRow);
+    // The hidden boxes get no default: the clip's can be enabled and stored by OK, so the defaults
+    // button would change that setting unseen.
+    const ROptions defaults{};
+    SetDefault(wav_, defaults.wav);
+    SetDefault(sizes_, defaults.sizeInterface);
+    SetDefault(scale_, ScaleIndex(defaults.windowScale));
     layout->addStretch();
     return page;
 }
@@ -128,9 +196,13 @@
     auto* layout = new QVBoxLayout(page);
     autoStart_ = AddBox(layout, "Автозапуск проигрывателя", true, true);
     cyclic_ = AddBox(layout, "Играть по замкнутому циклу", true, true);
-    // These defaults are replaced by the loaded values on the first show.
+    // These checks are replaced by the loaded values on the first show.
     autoStart_->setChecked(true);
     cyclic_->setChecked(true);
+    // The names of the song lists below get no default, so the defaults button keeps them as typed.
+    const ROptions defaults{};
+    SetDefault(autoStart_, defaults.autoStartPlayer);
+    SetDefault(cyclic_, defaults.playingCyclic);
     const char* labels[] = {"Название 1-го списка песен:", "Название 2-го списка песен:", "Название 3-го списка песен:"};
     // showEvent and ApplyPlayer index these three edits by values_.playLists.size(), which
     // therefore must not exceed three.
@@ -158,6 +230,10 @@
     layout->addWidget(seconds_);
     connect(track_, &QSlider::valueChanged, this, [this](int position) { seconds_->setText(SecondsText(position)); });
     sequence_ = AddRadios(layout, " Последовательность ", {"Прямая", "Обратная"});
+    const ROptions defaults{};
+    SetDefault(slideShow_, defaults.runSlideShow);
+    SetDefault(track_, defaults.slideShowTime);
+    SetDefault(sequence_, defaults.imageSequence);
     layout->addStretch();
     return page;
 }
@@ -173,6 +249,26 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ok_ = ok;
     cancel_ = cancel;
+
+    auto* restore = new QPushButton(Tr("По умолчанию"), this);
+    restore->setObjectName(DefaultsButtonName());
+    restore->setGeometry(8, 244, 110, 25);
+    restore->setToolTip(Tr("Исходные значения открытой вкладки. Сохраняются по кнопке OK."));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, so the focus goes to OK first instead of wherever Qt would
+        // pass it.
+        ok_->setFocus();
+        RestoreDefaults(pages_->currentWidget());
+    });
+    // Every control with a default is followed, so the button's state is right after a change by
+    // the user, by showEvent or by the button itself.
+    const auto refresh = [this] { RefreshDefaultsButton(this, pages_); };
+    connect(pages_, &QTabWidget::currentChanged, this, refresh);
+    for (QCheckBox* box : {wav_, autoStart_, cyclic_, slideShow_}) connect(box, &QCheckBox::toggled, this, refresh);
+    for (QButtonGroup* group : {sizes_, sequence_}) connect(group, &QButtonGroup::idToggled, this, refresh);
+    connect(scale_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(track_, &QSlider::valueChanged, this, refresh);
+    refresh();
 }
 
 QString TFormOptions::SecondsText(int seconds) {
@@ -185,7 +281,11 @@
 
 void TFormOptions::EnableClip(bool on) { clip_->setEnabled(on); }
 
-void TFormOptions::EnableWav(bool on) { wav_->setEnabled(on); }
+void TFormOptions::EnableWav(bool on) {
+    wav_->setEnabled(on);
+    // The box counts for the defaults button only while it can be used.
+    RefreshDefaultsButton(this, pages_);
+}
 
 void TFormOptions::SetBGSound(bool on) {
     values_.bgSound = on;
